The MIDI tests for the music player can miss wrong port traffic. The helper that collects sent MIDI bytes looks only at port 330h, so a stray command at 331h, or a write to any other port, goes unnoticed during a tick. The shutdown test counts 48 data bytes without looking at their values. These tests should fail on any write they do not expect, and shutdown should be held to the exact all-notes-off message on all 16 channels. A first load, a reload of the same song and a change of song should each be checked for the same silence and reset.

The weak point is `midi_sent`. It returns `bytes_written_to(log(), 0x330)`, which filters the log down to one port and discards everything else without comment. A test that compares its result with an expected byte list reads as if it had checked what the player sent, but it has checked only the data port. The MPU-401 also has a command port at 331h, and a wrong byte there does real harm: FFh resets the device and takes it out of UART mode, after which the music no longer passes straight through.

The fixture's `tick` shows the effect most clearly. It clears the log, advances the player and returns `midi_sent()`. Suppose a tick wrote 01h to 330h and also FFh to 331h. Under the present lines `tick` returns a vector holding just 01h, and a comparison with `Bytes{0x01}` passes although the synthesiser has been reset in the middle of a song. With the new helper the returned vector is the same, but the commands seen are FFh while none are expected, so the test fails and names port 331h.

The shutdown test has a second gap of the same sort. It compares only `midi_sent().size()` with 48. Forty-eight zero bytes would satisfy that, and so would sixteen messages that all address one channel, leaving notes sounding on the other fifteen. The new check compares against the full sequence B0h 7Bh 00h, B1h 7Bh 00h and so on up to BFh 7Bh 00h, so either fault makes the vectors differ. The length of 48 is still enforced, because it is the length of the expected vector.

My fix is to make `midi_sent` account for every write in the log. It walks `test_platform().writes()`, sorts the bytes for 330h and 331h into two vectors, and reports a failure for a write to any other port. It then compares the 331h bytes with a `commands` argument and returns the data bytes as before. The argument defaults to an empty list, so a caller that says nothing about commands is claiming that there were none, which is the right claim for a tick.

I considered leaving `midi_sent` alone and adding a second assertion on 331h beside each use. That relies on every future test remembering the extra line, and it still says nothing about a third port. Comparing whole `PortAccess` vectors would be stricter again, but every expected stream would then have to be spelled out as port and value pairs, which would bury the short byte lists that make these tests readable. Putting the strictness in the helper keeps the call sites short.

The places where commands are legitimate have to say so. The song switch expects FFh and 3Fh, and shutdown expects FFh alone. Both pairs of separate assertions become one call, `midi_sent({0xFF, 0x3F})` and `midi_sent({0xFF})`. The exact comparison of the command bytes is not lost, since it now happens inside the helper. For shutdown it still means that no 3Fh may follow the reset, because the device is being released rather than reopened.

Both of those tests also need the same all-notes-off sequence. The song switch builds it inline with a loop over 16 channels, so I move that loop into a function, `all_notes_off`, and use it in both places. It stays an independent statement of the expected bytes, written out in the test and not taken from the player's own output, so a mistake in the player's version cannot hide behind it.

The inline check covers a load of `b.table` only. The player's contract is that `load_song` silences and re-initialises the device and starts the song at byte 0, whichever song is passed. I therefore add a test that makes three loads in a row: a first song, the same song again, and then a different one. Each must send all notes off and the two commands, become the current song, and open with its own first byte on the next tick. A player that skipped a load because the table was already current would fail on the second round, and `SCOPED_TRACE` tells which round it was.

There is one limit to keep in mind. Because the helper separates data from commands, it does not record how the two are interleaved, so a comparison says which bytes reached each port and not that the silence came before the reset. The current assertions have the same property. I leave the relative order out of this work, since the aim here is that no write escapes the checks.

The player itself needs no change, and the stricter helper should hold for it as it stands. Sending data to an MPU-401 involves reads of the status at 331h, but `writes()` returns only the writes, so the polling does not trip the command check. The failure message for a stray port goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `PortAccess`, so no new include is needed.

@@ -29,7 +29,31 @@
   test_platform().responder = [](uint16_t port) -> uint8_t { return port == 0x331 ? 0x00 : 0xFE; };
 }
 
-Bytes midi_sent() { return bytes_written_to(log(), 0x330); }
+// The MIDI bytes in the log, once every write in it is accounted for: commands are the bytes that
+// must have gone to 331h, in order, and a write to any third port is a test failure. By default
+// no command is expected.
+Bytes midi_sent(const Bytes &commands = {}) {
+  Bytes data, commanded;
+  for (const PortAccess &access : test_platform().writes()) {
+    if (access.port == 0x330) {
+      data.push_back(access.value);
+    } else if (access.port == 0x331) {
+      commanded.push_back(access.value);
+    } else {
+      ADD_FAILURE() << "stray write: " << testing::PrintToString(access);
+    }
+  }
+  EXPECT_EQ(commanded, commands) << "commands written to 331h";
+  return data;
+}
+
+// Controller 7Bh with value 0 on each of the 16 channels, lowest first.
+Bytes all_notes_off() {
+  Bytes bytes;
+  for (int ch = 0; ch < 16; ++ch)
+    bytes.insert(bytes.end(), {uint8_t(0xB0 + ch), 0x7B, 0});
+  return bytes;
+}
 
 // Songs whose OPL-2 and MIDI renditions are the given streams.
 struct TestSong {
@@ -65,6 +89,7 @@
   Bytes tick(uint32_t ms) {
     log().clear();
     player.tick(ms);
+    // A tick only plays the stream, so no command is expected: a reset in mid-song fails here.
     return midi_sent();
   }
 };
@@ -118,11 +143,7 @@
   log().clear();
   player.load_song(b.table);
   // Each load silences the synthesiser and resets it into UART mode.
-  Bytes expected_reopen;
-  for (int ch = 0; ch < 16; ++ch)
-    expected_reopen.insert(expected_reopen.end(), {uint8_t(0xB0 + ch), 0x7B, 0});
-  EXPECT_EQ(midi_sent(), expected_reopen);
-  EXPECT_EQ(bytes_written_to(log(), 0x331), (Bytes{0xFF, 0x3F}));
+  EXPECT_EQ(midi_sent({0xFF, 0x3F}), all_notes_off());
   EXPECT_EQ(player.current_song(), &b.table);
   EXPECT_EQ(tick(10), Bytes{0x1A});
 
@@ -134,6 +155,23 @@
   EXPECT_EQ(tick(10), Bytes{0x0A});
 }
 
+TEST_F(MidiPlayer, EveryLoadSilencesAndResetsWhicheverSongWasCurrent) {
+  TestSong a({}, {0x0A, 0xFF, 0x00});
+  TestSong b({}, {0x1A, 0xFF, 0x00});
+  // The first load of the run, the same song again, and a change of song.
+  const SongTable *const loads[] = {&a.table, &a.table, &b.table};
+  int round = 0;
+  for (const SongTable *table : loads) {
+    SCOPED_TRACE(++round);
+    log().clear();
+    player.load_song(*table);
+    EXPECT_EQ(midi_sent({0xFF, 0x3F}), all_notes_off());
+    EXPECT_EQ(player.current_song(), table);
+    // The song opens with its own first byte each time.
+    EXPECT_EQ(tick(10), Bytes{table->entry[RenditionMidi].stream[0]});
+  }
+}
+
 TEST_F(MidiPlayer, TickBeforeAnySongSendsNothing) {
   log().clear();
   player.tick(10);
@@ -218,9 +256,8 @@
   player.configure(record);
   log().clear();
   player.shutdown();
-  // Three bytes for each of 16 channels.
-  EXPECT_EQ(midi_sent().size(), 48u);
-  EXPECT_EQ(bytes_written_to(log(), 0x331), Bytes{0xFF});
+  // The only command is the reset: no 3Fh, since the device is released and not opened again.
+  EXPECT_EQ(midi_sent({0xFF}), all_notes_off());
 }
 
 class InertPlayer : public testing::TestWithParam<uint8_t> {};
